The tables for adding a point, adding or uniting rectangles, intersecting them and testing whether they intersect call only the integer `Rectangle` operations. `Rectangle2D::Double` offers the same operations, but its results are not checked against those rows, so the two forms can drift apart unnoticed. Run the same rows in doubles as well. Growing and uniting must agree with the integer results. For a gap, the double intersection must have a negative width or height instead of zeros. For an empty rectangle, the double form of `intersects` must answer false where the integer form answers true. Keep the existing checks.

The four tables hold plain `R` values, and `R` has one conversion, `make`, which builds a `Rectangle`. In all but the `intersects` table, the checks on the results go through `expectRect`, which takes a `const Rectangle&` and reads its integer fields. So a row says what the integer form does and gives no information about `Rectangle2D::Double`, although the same four numbers would be just as valid an input there. That is the gap I want to close.

The gap matters because the two forms do not share their code. `Rectangle` declares its own `add`, `union_`, `intersection` and `intersects` for integers, while `Rectangle2D` declares `add` for doubles and the static functions `union_` and `intersect`, which write into a destination. The headers also promise specific differences between the forms. A table that runs both forms can pin down where they must agree and where they must not.

I could write separate tables for the double form, but they would repeat the same coordinates, and a row added to one table could easily be forgotten in the other. Adding a second `TEST_P` to each existing fixture is better, because the instantiation already feeds every row to every test of that fixture. A failure then also names the form that broke, which it would not do if the double checks sat inside the integer tests.

Two small pieces are needed first. `R` gets `makeDouble`, which returns a `Rectangle2D::Double` with the same four values and does not normalize zero or negative sizes, just as `make` does not. A helper named `expectFrame` compares the four values through `getX`, `getY`, `getWidth` and `getHeight`. I keep it apart from `expectRect` so that the integer checks go on reading the fields directly. Exact comparison with `EXPECT_EQ` is right here, because every 32-bit integer is exact in a double and the tables use small whole numbers.

For adding a point, the header of `Rectangle2D` says that `add` makes no emptiness test, so the expected column applies unchanged. The row for `{5, 5, 0, 0}` with the point (0, 0) spans 0 to 5 on both axes. Today only a `Rectangle` has to produce `{0, 0, 5, 5}`; with the new test a `Rectangle2D::Double` has to produce it too, both from two numbers and from a `Point`.

There is also a mixed case: an integer `Rectangle` whose `add` receives two doubles. That call selects the overload from the base class, and the result is then rounded to a covering integer rectangle. With whole numbers the rounding must change nothing, so the same expected value holds. I cast the coordinates to `double` explicitly, because otherwise the integer overload would be chosen and the check would repeat an existing one.

For rectangles, `Rectangle2D::union_` is documented as the smallest rectangle holding both, again without an emptiness test. The pair `{0, 0, 5, 5}` and `{20, 20, 0, 0}` must therefore give `{0, 0, 20, 20}` in doubles as well, since the empty operand still contributes its corner. The test also checks that both sources keep their values, because this function writes into a third object and should touch nothing else. After that, `add` with a rectangle argument must reach the same result on a copy of the first source.

Intersection is where the forms differ on purpose. For a gap the integer form gives all zeros, whereas the header says that `Rectangle2D::intersect` leaves a negative width or height in the destination. For `{0, 0, 10, 10}` and `{20, 20, 5, 5}` the table expects `{0, 0, 0, 0}` today, and comparing a double result with that value would be wrong. The new test requires a negative width or height for that pair, in both argument orders. I do not pin the exact negative numbers, because the contract promises only the sign.

The test needs to know which rows are gaps. A further field in `PairCase` would burden the union rows, which share that struct and have no use for it. The expected sizes already tell: a shared edge has one zero size, while a gap has both sizes zero. This rule would fail for two rectangles that touch only at a corner, so I state in a comment that it relies on the rows of this table. Rows that overlap or share an edge are compared in full with `expectFrame`.

For `intersects` the answers differ in a single row, so I put them side by side in the table. `IntersectsCase` gets a second flag, `expectedDouble`, and each row states both values. The pair `{0, 0, 10, 10}` and `{5, 5, 0, 0}` expects only `true` today; now it expects `true` from the integer form and `false` from the double form. The alternative is to derive the second answer from `expected` and `isEmpty`, but that would put the rule under test into the test's own logic and hide the difference from the reader.

The double test for `intersects` asks in both orders, so the empty rectangle appears once as the argument and once as the receiver. It also calls `intersects` on an integer `Rectangle` with a `Rectangle2D::Double` argument. Overload resolution selects the base class form there, so this call must follow `expectedDouble`. Touching rectangles remain false in both forms: `{-5, -5, 5, 5}` reaches only to 0, whereas `{-5, -5, 6, 6}` reaches to 1 and is true in both.

Two table comments speak as if there were only one form. I reword the one on intersections so that the cleared result belongs to the integer form, and the one on `intersects` so that it describes both answers for an empty rectangle. The coordinates and the integer expectations in the rows stay as they are, and the existing checks remain. I leave `outcode` out, because the headers do not say how the double form treats an empty axis, and a test should not pin a guess.

@@ -30,6 +30,8 @@
 struct R {
     int32_t x, y, w, h;
     Rectangle make() const { return Rectangle(x, y, w, h); }
+    // The same four values in the double form, for the tables that check both.
+    Rectangle2D::Double makeDouble() const { return Rectangle2D::Double(x, y, w, h); }
     // Used by the PrintTo friends below and by the messages streamed after a failed check.
     friend std::ostream& operator<<(std::ostream& os, const R& r) {
         return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
@@ -43,6 +45,14 @@
     EXPECT_EQ(r.y, e.y);
     EXPECT_EQ(r.width, e.w);
     EXPECT_EQ(r.height, e.h);
+}
+
+// The counterpart for the double form. The tables hold whole numbers, so the comparison is exact.
+void expectFrame(const Rectangle2D& r, const R& e) {
+    EXPECT_EQ(r.getX(), e.x);
+    EXPECT_EQ(r.getY(), e.y);
+    EXPECT_EQ(r.getWidth(), e.w);
+    EXPECT_EQ(r.getHeight(), e.h);
 }
 
 TEST(Rectangle, Constructors) {
@@ -92,6 +102,21 @@
     Rectangle viaPoint = c.r.make();
     viaPoint.add(Point(c.px, c.py));
     expectRect(viaPoint, c.expected);
+}
+
+TEST_P(RectangleAddPoint, DoubleFormGrowsAlike) {
+    const AddPointCase c = GetParam();
+    Rectangle2D::Double r = c.r.makeDouble();
+    r.add(c.px, c.py);
+    expectFrame(r, c.expected);
+    Rectangle2D::Double viaPoint = c.r.makeDouble();
+    viaPoint.add(Point(c.px, c.py));
+    expectFrame(viaPoint, c.expected);
+    // The casts select the double overload on an integer rectangle. Its rounding must leave whole
+    // numbers as they are.
+    Rectangle mixed = c.r.make();
+    mixed.add(static_cast<double>(c.px), static_cast<double>(c.py));
+    expectRect(mixed, c.expected);
 }
 
 // Growing moves an edge onto the point: adding (10, 10) sets the far edges to 10. As those edges
@@ -122,6 +147,21 @@
     expectRect(added, c.expected);
 }
 
+TEST_P(RectangleAddRect, DoubleFormGivesTheSameUnion) {
+    const PairCase c = GetParam();
+    const Rectangle2D::Double a = c.a.makeDouble();
+    const Rectangle2D::Double b = c.b.makeDouble();
+    Rectangle2D::Double both;
+    Rectangle2D::union_(a, b, both);
+    expectFrame(both, c.expected);
+    // Only the destination may change.
+    expectFrame(a, c.a);
+    expectFrame(b, c.b);
+    Rectangle2D::Double added = a;
+    added.add(b);
+    expectFrame(added, c.expected);
+}
+
 // An empty operand is not skipped: {20, 20, 0, 0} pulls the far corner out to (20, 20). In the
 // last case x runs from -5 to 4 and y from -4 to 2, which gives 9 x 6.
 INSTANTIATE_TEST_SUITE_P(Cases, RectangleAddRect,
@@ -138,8 +178,26 @@
     expectRect(c.b.make().intersection(c.a.make()), c.expected);
 }
 
+// In doubles a gap gives a negative width or height, where the integer form clears all four
+// fields. In this table both expected sizes are zero only for a gap.
+TEST_P(RectangleIntersection, DoubleFormGivesANegativeSizeForAGap) {
+    const PairCase c = GetParam();
+    Rectangle2D::Double ab;
+    Rectangle2D::Double ba;
+    Rectangle2D::intersect(c.a.makeDouble(), c.b.makeDouble(), ab);
+    Rectangle2D::intersect(c.b.makeDouble(), c.a.makeDouble(), ba);
+    if (c.expected.w == 0 && c.expected.h == 0) {
+        EXPECT_TRUE(ab.width < 0 || ab.height < 0) << c.a << " " << c.b;
+        EXPECT_TRUE(ba.width < 0 || ba.height < 0) << c.b << " " << c.a;
+    } else {
+        expectFrame(ab, c.expected);
+        expectFrame(ba, c.expected);
+    }
+}
+
 // Touching rectangles keep the shared edge with a zero width or height. A gap on one axis is
-// enough to clear the whole result: {12, 0, 5, 5} overlaps in y, yet the answer is all zeros.
+// enough to clear the whole integer result: {12, 0, 5, 5} overlaps in y, yet the answer is all
+// zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleIntersection,
     ::testing::Values(PairCase{{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
@@ -150,7 +208,8 @@
 
 struct IntersectsCase {
     R a, b;
-    bool expected;
+    // The two forms disagree about empty rectangles, so each has its own answer.
+    bool expected, expectedDouble;
     friend void PrintTo(const IntersectsCase& c, std::ostream* os) { *os << c.a << " and " << c.b; }
 };
 
@@ -161,16 +220,26 @@
     EXPECT_EQ(c.a.make().intersects(c.b.make()), c.expected) << c.a << " " << c.b;
 }
 
-// An empty rectangle strictly inside counts as intersecting, because only the edges are compared.
-// Touching does not: {-5, -5, 6, 6} reaches to 1 and overlaps, {-5, -5, 5, 5} reaches to 0 and
-// does not.
+TEST_P(RectangleIntersects, DoubleFormIsFalseForAnEmptyRectangle) {
+    const IntersectsCase c = GetParam();
+    const Rectangle2D::Double a = c.a.makeDouble();
+    const Rectangle2D::Double b = c.b.makeDouble();
+    EXPECT_EQ(a.intersects(b), c.expectedDouble) << c.a << " " << c.b;
+    EXPECT_EQ(b.intersects(a), c.expectedDouble) << c.b << " " << c.a;
+    // A double argument selects the double form on an integer rectangle too.
+    EXPECT_EQ(c.a.make().intersects(b), c.expectedDouble) << c.a << " " << c.b;
+}
+
+// An empty rectangle strictly inside counts as intersecting in the integer form, because only the
+// edges are compared there, but not in the double form. Touching counts in neither:
+// {-5, -5, 6, 6} reaches to 1 and overlaps, {-5, -5, 5, 5} reaches to 0 and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleIntersects,
-    ::testing::Values(IntersectsCase{{0, 0, 10, 10}, {5, 5, 0, 0}, true},
-                      IntersectsCase{{0, 0, 10, 10}, {10, 0, 5, 5}, false},
-                      IntersectsCase{{0, 0, 10, 10}, {-5, -5, 6, 6}, true},
-                      IntersectsCase{{0, 0, 10, 10}, {-5, -5, 5, 5}, false},
-                      IntersectsCase{{0, 0, 10, 10}, {0, 10, 10, 10}, false}));
+    ::testing::Values(IntersectsCase{{0, 0, 10, 10}, {5, 5, 0, 0}, true, false},
+                      IntersectsCase{{0, 0, 10, 10}, {10, 0, 5, 5}, false, false},
+                      IntersectsCase{{0, 0, 10, 10}, {-5, -5, 6, 6}, true, true},
+                      IntersectsCase{{0, 0, 10, 10}, {-5, -5, 5, 5}, false, false},
+                      IntersectsCase{{0, 0, 10, 10}, {0, 10, 10, 10}, false, false}));
 
 TEST(Rectangle, DoubleFormOfIntersectsTestsEmptiness) {
     const Rectangle r(0, 0, 10, 10);
